Looking up a keeper by service name only works when the name is spelt exactly as in the catalogue. A name typed with capitals, or with a hyphen where the service name has an underscore, finds nothing, although it is clear which keeper is meant. Such spellings should find the right keeper. Names that are found today must keep giving the same row, and unknown names must still give null.

find_keeper walks kCatalogue once and compares each row.service with the argument through std::strcmp, so any difference in a single byte is a miss. Service names are probably typed by people in some places, for example on a command line or in a configuration file. There, a capital letter or a hyphen in place of an underscore is an easy slip, the more so because the executables are spelt with hyphens. The caller then gets nullptr, the same answer as for a service that does not exist.

I keep the exact scan as it is and add a second, lenient scan that runs only when the first one finds nothing. Replacing strcmp with the lenient comparison would be shorter, but then the first row in table order would win if two service names ever differed only in case or in hyphen versus underscore. With the exact scan first, a name that is found today returns the same pointer, and the lenient rule can only turn a null into a row. Listing alternative spellings as extra rows would be worse, because each keeper would then appear more than once in the table.

The comparison is a small helper, same_service, which passes both characters through folded. That function maps only 'A' to 'Z' onto small letters and '-' onto '_', and leaves every other byte alone. I avoid std::tolower because its result depends on the locale and because it needs a cast for negative char values. Whole strings are still compared: the loop stops at the end of the first string or at the first difference, and the final comparison also requires the second string to end there. The argument still must not be null, since strcmp receives it first.

Take "Devices". Today strcmp sees 'D' against 'd' in the "devices" row and finds no equal string elsewhere, so the result is nullptr. With the second scan, 'D' folds to 'd', the remaining letters agree, and the "devices" row comes back. "DEVICES2" likewise goes from nullptr to the "devices2" row, and it does not stop at "devices", because '2' is compared with the terminator there. "device" gives nullptr before and after, since the rule forgives spelling but not missing letters. "devices-2" also stays null, because it folds to "devices_2".

A test should look up every service name as written, then in capitals, then with its underscores turned into hyphens, and expect the same row each time. That also shows that no two present names collide once folded. It should also pin "device" and an empty string to nullptr. One thing still has to be checked: whether any caller uses a null result to pass differently spelt names on to another handler, because such a name may now find a row. The comment above find_keeper has to state the new rule, since it describes a single scan.

@@ -9,6 +9,24 @@
 
 using d = keeper_dir;
 using t = start_trace;
+
+// One character of a service name as the lenient lookup sees it. ASCII capitals become small
+// letters, and a hyphen becomes an underscore, since the executables are spelt with hyphens where
+// the service names have underscores. Any other byte stays as it is, whatever the locale.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two service names are the same once folded. Whole strings are compared: a name that is
+// only the beginning of the other does not match.
+bool same_service(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
 
 // service, thread name, directory, file, start trace,
 // record before (line), record after (line), own pause, records' function text
@@ -43,13 +61,17 @@
 
 }  // namespace
 
-// Looks a row up by its service name with a linear scan comparing whole strings, so "devices"
-// finds only its own row and never "devices2". The pointer returned points into the static table
-// and stays valid for the program's life; `service` must not be null, since it goes straight to
-// strcmp.
+// Looks a row up by its service name. The exact spelling wins; failing that, letter case is
+// ignored and a hyphen counts as an underscore, so "Devices" finds the "devices" row. Both scans
+// are linear and compare whole strings, so "devices" finds only its own row and never "devices2".
+// The pointer returned points into the static table and stays valid for the program's life;
+// `service` must not be null, since it goes straight to strcmp.
 const keeper_row* find_keeper(const char* service) {
   for (const keeper_row& row : kCatalogue)
     if (std::strcmp(row.service, service) == 0) return &row;
+  // Only now the lenient scan, so that it can never take a name away from its exact row.
+  for (const keeper_row& row : kCatalogue)
+    if (same_service(row.service, service)) return &row;
   // No row carries that service name: the caller gets null and must check for it before use.
   return nullptr;
 }
